The summary that mistvale_bench prints after the run goes to the console alone, mixed in with the benchmark library's own table. To keep the ratios of one run beside those of another, people have to redirect everything and cut the summary out by hand. Please add an option `--summary_file=PATH` that also puts the summary into a file, headed by the command line that produced it, while the console shows what it shows today. A path that cannot be opened should stop the program before any benchmark runs, and a failed write should give a non-zero exit status.

At the end of `main`, `printSummary`, `printReversaSummary` and `compareWithBefore` are each handed `std::cout`. The benchmark table goes to the console too, through `SummaryReporter`, which is a `benchmark::ConsoleReporter`. The only way to keep the summary is therefore to redirect standard output and cut away the table that precedes it. That is awkward for the part of the output most worth keeping, since these ratios are what one compares between two states of the kernels.

All three functions already take a `std::ostream &`, so nothing about them has to change. What is missing is a stream that reaches two destinations, and a way to ask for it. The option follows the form of `--before_plugins`: `takeValue` removes `--summary_file=PATH` from the command line before `benchmark::Initialize` sees it, and an absent option gives an empty string. An empty value, as in `--summary_file=`, therefore counts as no option. I accept that, because the helper does not separate the two cases.

The simplest approach would be to call the three functions twice, once per stream. I reject it because `compareWithBefore` renders every kernel with both builds, so a second call would repeat real work. Collecting the text in a string stream and writing it out twice avoids that, but then the console stays silent until each function has finished, and a crash during the comparison would lose text that is on the screen today. A small stream buffer that passes characters on as they arrive has neither drawback.

That buffer, `CopyingBuffer`, holds the console's stream buffer and the file as an `std::ostream`. The asymmetry is deliberate. If both were plain stream buffers and a short write to either counted as failure, a full disk would set the bad bit on the combined stream and cut off the console output as well. Here the return values of `overflow` and `xsputn` come from the console alone, while a failed write is remembered in the file stream's own state, where `main` can check it at the end. The buffer keeps no characters itself, so nothing is left in it when it goes out of scope, and `sync` passes a flush on to both sides.

Without the option, `out` refers to `std::cout` itself and not to a wrapper around it. The three functions then receive exactly the stream they receive now, with whatever formatting state it carries. With the option, one combined stream serves all three calls, so formatting set by one function still carries over to the next, as it does on `std::cout`. That stream starts from default formatting, which is probably also the state of `std::cout` at that point.

The moment of opening matters. A full run can be long, and a mistyped directory should not be discovered only when the figures are ready. So I open the file right after `ReportUnrecognizedArguments` and before anything is registered, and return 1 with a message on `std::cerr` if that fails. Opening it any earlier would let a command line with a misspelt flag truncate an older summary before the program refuses to run. The remaining cost is that an interrupted run leaves the named file without a full summary, which I find acceptable for a file the user chose to overwrite.

A kept summary is of little use if nobody can tell which filter or which earlier build it belongs to. The file therefore begins with a `Command:` line. `takeFlag` and `takeValue` shift `argv`, and the benchmark library probably takes out its own flags as well, so the text has to be gathered as the first step of `main`. `commandLine` joins the arguments with single spaces and adds no quoting, so it is a record for a reader and not something guaranteed to paste back into a shell. The line goes to the file only, which leaves the console text as it is.

Take `./mistvale_bench --summary_file=out.txt`. Today neither helper call in `main` asks for that flag, so it reaches `ReportUnrecognizedArguments`, and the program returns 1 without running anything. With the option, `takeValue` yields `out.txt`, the file starts with `Command: ./mistvale_bench --summary_file=out.txt` and a blank line, and the summary text follows there as well as on the console. With `--summary_file=missing/out.txt`, where `missing` does not exist, the program prints `cannot open missing/out.txt for the summary` and returns 1 before the first registration.

At the end the file is closed explicitly before its state is tested, because buffered text may only reach the disk on closing, and an error there would otherwise be lost in the destructor. The bad bit from an earlier failed write is still set at that point, so one test covers both. `benchmark::Shutdown` runs first, so it is called on this path too, and only then can the program return 1. Runs without the option skip the check and return 0 as before.

A test should run the program with a filter that selects one cheap benchmark and check that the file, after its `Command:` line and the blank line, equals the tail of the console output. It should also check that an unopenable path gives status 1 with no benchmark table, and that a command line with an unknown flag leaves an existing summary file untouched. The comment at the top of the source mentions the summary, so it should mention the new option as well.

@@ -1,5 +1,6 @@
 // mistvale_bench: the fog and depth kernels through the stand-in host, beside a frame copy and the
-// straightforward reference fog in the same run, then a summary of the ratios.
+// straightforward reference fog in the same run, then a summary of the ratios, on the console and,
+// with --summary_file=PATH, in a file as well.
 #include "Agreement.h"
 #include "BenchRegistry.h"
 #include "BenchScene.h"
@@ -12,7 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <streambuf>
 #include <string>
 
 namespace msv::bench {
@@ -47,17 +50,67 @@
     return {};
 }
 
+// The command line as one line of text, to head a summary that is kept.
+std::string commandLine(int argc, char **argv) {
+    std::string text;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0) text += ' ';
+        text += argv[i];
+    }
+    return text;
+}
+
+// Passes everything on to the console as it comes and copies it to another stream. Only the console
+// decides whether a write succeeded; a failed copy shows in the other stream's own state.
+class CopyingBuffer : public std::streambuf {
+public:
+    CopyingBuffer(std::streambuf &console, std::ostream &copy) : console_(console), copy_(copy) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        copy_.put(traits_type::to_char_type(c));
+        return console_.sputc(traits_type::to_char_type(c));
+    }
+    std::streamsize xsputn(const char *text, std::streamsize count) override {
+        copy_.write(text, count);
+        return console_.sputn(text, count);
+    }
+    int sync() override {
+        copy_.flush();
+        return console_.pubsync();
+    }
+
+private:
+    std::streambuf &console_;
+    std::ostream &copy_;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
     using namespace msv::bench;
+    const std::string command = commandLine(argc, argv);  // before any flag is taken out
     // --skip_check leaves out the comparison of every kernel with the reference (for profiling).
     const bool skipCheck = takeFlag(argc, argv, "--skip_check");
     // --before_plugins=DIR: the fog's draft renders with the plug-ins of another build as well, and every
     // kernel's output compared with that build's.
     const std::string before = takeValue(argc, argv, "--before_plugins");
+    // --summary_file=PATH: the summary goes to that file as well, under the command line of the run.
+    const std::string summaryPath = takeValue(argc, argv, "--summary_file");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+    // Opened before the run, so that a bad path does not cost the whole of it.
+    std::ofstream summaryFile;
+    if (!summaryPath.empty()) {
+        summaryFile.open(summaryPath);
+        if (!summaryFile) {
+            std::cerr << "cannot open " << summaryPath << " for the summary\n";
+            return 1;
+        }
+        summaryFile << "Command: " << command << "\n\n";
+    }
 
     // Grouped by worker count: only one host lives at a time, and each switch builds a new one.
     registerCopyBenchmarks();
@@ -84,9 +137,19 @@
 
     std::map<std::string, Agreement> agreement;
     if (reporter.anyFogRun() && !skipCheck) agreement = checkFogAgainstReference();
-    printSummary(std::cout, reporter, agreement);
-    printReversaSummary(std::cout, reporter);
-    compareWithBefore(std::cout, reporter);
+    CopyingBuffer copying(*std::cout.rdbuf(), summaryFile);
+    std::ostream consoleAndFile(&copying);
+    std::ostream &out = summaryPath.empty() ? std::cout : consoleAndFile;
+    printSummary(out, reporter, agreement);
+    printReversaSummary(out, reporter);
+    compareWithBefore(out, reporter);
     benchmark::Shutdown();
+    if (!summaryPath.empty()) {
+        summaryFile.close();
+        if (!summaryFile) {
+            std::cerr << "cannot write the summary to " << summaryPath << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
